The wheel tests for the end-of-game dialog's Winning Pitcher list and the report designer's Font Size box hardly turn the wheel upwards. The pitcher test sends the notch down whenever there is a next entry and accepts a move of one entry in either direction. The Font Size test sends one notch down. A fault in turning up would therefore pass unnoticed. Please cover both directions for these two lists, check that the selection moves the way the wheel was turned, and check that a notch the opposite way goes back.

Both tests check that a drop-down the user has taken follows the wheel, but they look almost entirely at the downward direction. In notchAfterTheAccessKey the direction argument is before < winner->count() - 1, so the notch goes down unless the list already stands on its last entry. In notchTurnsTheEditedListFromItsText the argument is simply true, which always means down. Code that handled only downward notches properly would satisfy both.

The pitcher test has a second weakness in its last check. It takes std::abs of the difference between the new index and before and expects 1, so it confirms the distance but not the direction. Suppose the list has four entries and stands at index 1, and a notch down lands on index 0. The difference is -1, its absolute value is 1, and the test passes although the list went the wrong way.

For the pitcher list I want rows that begin on the last entry. The existing expression then chooses the upward notch by itself, because there is no next entry to go to. With four entries, before is 3, the comparison 3 < 3 is false, the notch goes up and the list must end on index 2. The rows that leave the dialog's own selection alone keep their names and still follow the old rule.

I set that last entry with setCurrentIndex before the clicks and the access key. Choosing it with the End key or from the open list would mean the user had already taken the drop-down in another way, and that would blur what the test is about, namely that Alt+W takes it. A selection made by the program is not a user action, so the access key remains the step under test. The existing check that the list has at least two entries comes just before this, so the last entry always has one above it.

The direction goes into a local variable, down, which both sends the notch and states the expected result. I keep the std::abs check and add a comparison of winner->currentIndex() > before with down. Together they require exactly one step the right way. In the example above, index 0 is not greater than index 1 while down is true, so the wrong turn now fails.

After that, a notch the opposite way should bring the list back. There is one edge case: if the dialog opens with nothing chosen, before is -1 and the first notch down leads to index 0. QComboBox does not go back to no selection with the wheel, so the expected index is qMax(before, 0) and not plain before. For any real starting entry this is the starting entry itself.

The Font Size box needs a different approach, because the interesting case is text that names an entry the list has not chosen. Setting an index from the test would remove exactly that condition, so the starting value has to be typed. The present rows already establish two pairs of neighbours: 12 goes down to 13, and 20 goes down to 21. Typing 13 or 21 and turning up should therefore give 12 or 20, and I need no guess about any other size the list offers.

Take 21 as the example. Today no row types it, and the fixed true argument could not turn it upwards anyway. With a down column set to false, the notch goes up and the box must read 20. If the wheel worked from the list's own place instead of the text, the box would probably stay at 21 or jump to an unrelated size, and the comparison would fail. The row for a new layout's 12 still expects 13 and the row for a typed 20 still expects 21.

Here too a notch the other way follows, and the box must again show the text it started with. This second step is worth having because the situation has changed by then: after the first notch the list should have chosen the entry the box shows. For the new layout the sequence is 12, 13, 12, and for a typed 21 it is 21, 20, 21. The starting text is needed twice, once before the first notch and once at the end, so it gets a name, shown.

I considered a separate test for upward turns, but it would have to repeat the setup of the started half-inning, the dialog and the new layout only to differ in one argument. Extra data columns keep each setup in one place and give every direction its own row name, so a failure says which way went wrong. All notches still go through notchThroughTheWindowSystem, and the checks after them use QTRY_COMPARE or QTRY_VERIFY where the result may arrive late. No program code has to change for this, since the rows state behaviour the two drop-downs should already have.

@@ -891,17 +891,23 @@
 void tst_TabKey::notchAfterTheAccessKey_data()
 {
     QTest::addColumn<bool>("heldBefore"); // the pitcher list held the keyboard before the access key
-    QTest::newRow("the list held the keyboard") << true;
-    QTest::newRow("the keyboard elsewhere") << false;
+    QTest::addColumn<bool>("fromLast"); // the list starts on its last entry, so that the notch goes up
+    for (const bool fromLast : {false, true}) {
+        const char* start = fromLast ? ", up from the last entry" : "";
+        QTest::addRow("the list held the keyboard%s", start) << true << fromLast;
+        QTest::addRow("the keyboard elsewhere%s", start) << false << fromLast;
+    }
 }
 
 // Catches a drop-down the user reached by its access key that the wheel then does not turn because
 // it held the keyboard already (end-of-game dialog: a click on Winning Pitcher, Escape, a click on the
-// Date/Time caption, Alt+W): the access key takes it whether or not the keyboard moved. On an X
-// server the clicks, the keys and the notch go through the server.
+// Date/Time caption, Alt+W): the access key takes it whether or not the keyboard moved. The list must
+// move one entry the way the wheel turns, and a notch the other way must take it back. On an X
+// server the clicks, the keys and the notches go through the server.
 void tst_TabKey::notchAfterTheAccessKey()
 {
     QFETCH(bool, heldBefore);
+    QFETCH(bool, fromLast);
     if (onX() && QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         QSKIP("xdotool is not installed: no key or notch can go through the X server");
     }
@@ -921,6 +927,10 @@
     }
     QVERIFY(winner && comments && caption);
     QVERIFY2(winner->count() >= 2, qPrintable(QString::number(winner->count())));
+    if (fromLast) {
+        // Chosen by the program, not by the user: the access key alone takes the list.
+        winner->setCurrentIndex(winner->count() - 1);
+    }
     if (heldBefore) {
         clickDropDown(winner);
     } else {
@@ -935,25 +945,37 @@
     }
     QTRY_COMPARE(focusName(), QStringLiteral("cboWinner"));
     const int before = winner->currentIndex();
-    notchThroughTheWindowSystem(winner, before < winner->count() - 1);
+    const bool down = before < winner->count() - 1;
+    notchThroughTheWindowSystem(winner, down);
     QTRY_VERIFY(winner->currentIndex() != before);
     QCOMPARE(std::abs(winner->currentIndex() - before), 1);
+    QCOMPARE(winner->currentIndex() > before, down);
+    // Back again; the wheel does not return a list to no entry, only to its first.
+    notchThroughTheWindowSystem(winner, !down);
+    QTRY_COMPARE(winner->currentIndex(), qMax(before, 0));
 }
 
 void tst_TabKey::notchTurnsTheEditedListFromItsText_data()
 {
     QTest::addColumn<QString>("typed"); // typed into the Font Size box after the click; none when empty
-    QTest::addColumn<QString>("turned"); // what one notch down leaves there
-    QTest::newRow("the new layout's 12") << QString() << QStringLiteral("13");
-    QTest::newRow("20 typed") << QStringLiteral("20") << QStringLiteral("21");
+    QTest::addColumn<bool>("down"); // the way the first notch turns
+    QTest::addColumn<QString>("turned"); // what that notch leaves there
+    QTest::newRow("the new layout's 12") << QString() << true << QStringLiteral("13");
+    QTest::newRow("20 typed") << QStringLiteral("20") << true << QStringLiteral("21");
+    // The same neighbours, turned the other way.
+    QTest::newRow("13 typed, up") << QStringLiteral("13") << false << QStringLiteral("12");
+    QTest::newRow("21 typed, up") << QStringLiteral("21") << false << QStringLiteral("20");
 }
 
 // Catches an editable drop-down whose text names an entry the list has not chosen, which one notch
 // of the wheel turns from the list's own place instead of from what it shows (the report designer's
-// Font Size "12" of a new layout jumping to 5, the list's first entry, after a click into it).
+// Font Size "12" of a new layout jumping to 5, the list's first entry, after a click into it). This
+// holds for a notch down and for one up, and a second notch the other way must bring back the text
+// the box showed at first.
 void tst_TabKey::notchTurnsTheEditedListFromItsText()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, down);
     QFETCH(QString, turned);
     if (onX() && QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         QSKIP("xdotool is not installed: no click or notch can go through the X server");
@@ -986,9 +1008,13 @@
         QTest::keyClick(size->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(size->lineEdit(), typed);
     }
-    QTRY_COMPARE(size->currentText(), typed.isEmpty() ? QStringLiteral("12") : typed);
-    notchThroughTheWindowSystem(size, true);
+    const QString shown = typed.isEmpty() ? QStringLiteral("12") : typed;
+    QTRY_COMPARE(size->currentText(), shown);
+    notchThroughTheWindowSystem(size, down);
     QTRY_COMPARE(size->currentText(), turned);
+    // The list has now chosen what the box shows; the other way leads back to the first text.
+    notchThroughTheWindowSystem(size, !down);
+    QTRY_COMPARE(size->currentText(), shown);
 }
 
 QTEST_MAIN(tst_TabKey)
